When an adapter is unplugged while a read is waiting, the port reports it only after the whole read time-out has passed, so a long time-out hides the loss. A write has no limit at all: if the driver stops taking bytes, the call never returns. Outside Windows, a waiting read or write should notice a hung-up device within a fraction of a second. A write whose driver takes nothing for far longer than the baud rate can explain should fail with PortError, so the owner can close the port. Read time-outs should keep their length, and slow but progressing writes must still finish.

The read passes the whole time-out to sp_blocking_read in one call and looks for a hang-up only afterwards, when fewer bytes than asked have arrived. The comment above check_hangup explains why that check exists: a hung-up terminal reads as end of file, and the library reports no bytes and no error. So the library cannot be relied on to return early for a vanished device, and the one check probably runs only once the time-out is over.

Take a read of 8 bytes with a time-out of 2 seconds, where 3 bytes arrive and the adapter is pulled after 0.1 seconds. Under the present lines the library is given 2000 ms, the read comes back with 3 bytes, and check_hangup then throws. The owner learns of the loss about 1.9 seconds late. With the default-sized 0.3 second time-out the delay is small, but the time-out is a setting and the delay grows with it.

The write is worse in one respect. It calls sp_blocking_write with a timeout of 0, which means waiting until everything has been handed to the driver. If the driver stops accepting bytes without reporting an error, nothing ends that wait, and the calling thread is stuck.

Both problems have the same cause: one library call covers the entire wait, and this code gets no chance to look at the device in between. The remedy is therefore the same too. I divide the wait into slices of at most 50 ms and call check_hangup after each slice that leaves the transfer unfinished. In the example above the hang-up is then reported roughly 50 ms after it happens, with the same PortError text as today.

An alternative is to poll the descriptor for the whole wait and read only when it is ready, since check_hangup already uses poll. That would duplicate the waiting logic the library provides, and it would need a separate path for Windows, where poll.h is not included. Slicing keeps the library in charge of the transfer. Twenty wake-ups a second are a negligible cost for a serial port.

The slices must not change the length of the time-out. Adding up nominal slice lengths would drift, because each call can return a little late. I take the start from steady_clock and recompute the remaining time after every slice. A time-out of 0.12 seconds gives slices of 50 ms, 50 ms and about 20 ms. The present lines make a single call of 120 ms, so a silent slave still costs about the same time.

The conversion to milliseconds keeps its two safeguards. It rounds up with the same small tolerance, and it never yields zero, because zero would mean waiting for ever to the library. I only add the upper bound of 50. That bound is applied before the cast to unsigned, so a very large time-out no longer has to fit into unsigned milliseconds.

The time-out value is still loaded once at the start of a read. Loading it in every slice would let a concurrent set_timeout shorten or lengthen a read already in progress. The class declaration promises that the next read picks the new value up, so I keep that rule. A time-out of zero or less still takes the nonblocking call, followed by one hang-up check if the result is short.

For partial data the outcome also stays as it is. If all requested bytes arrive, got equals n and the hang-up check is skipped, even if the device disappears straight afterwards. If only some arrive and the device is still present, the read returns those bytes when the time-out ends. If the device is gone, the exception replaces the partial result, just as it does now.

For the write, a hang-up check alone is not enough, because a driver can stop taking bytes while the terminal still looks healthy. I need a limit, but a fixed total would punish long writes at low baud rates. So the limit applies to the time since the driver last accepted a byte, and any progress restarts it. It allows 5 seconds plus the time that 4096 bytes of 12 bits each need at the current rate, which covers a full driver queue of a common size.

At 9600 baud that is 5.12 plus 5 seconds, so about 10.1 seconds without progress. At 300 baud it is about 169 seconds, which is long but honest for that rate. A 10000 byte write at 9600 baud takes roughly 10 seconds on the line and still succeeds, because the driver keeps accepting bytes along the way. If the driver takes 100 of 256 bytes and then nothing, the present call never returns. The new one throws PortError saying that the write stalled with 100 of 256 bytes taken.

PortError is the right type for this. The interface defines it as an open port that failed, and says that the owner closes such a port rather than waiting for replies. The interface also says that write blocks until every byte has been handed to the driver, and that still describes every write that returns normally.

Windows needs care in the write. There the library may report a timed-out write as zero bytes although some have already gone out, and sending the remainder again would then put duplicate bytes on the line. I keep the single unlimited call on that platform and say why in a comment. Reads can be sliced everywhere, because the library counts the bytes it received. On Windows check_hangup does nothing, so the slicing only affects how the wait is divided.

A test should pin down that a silent port returns after about the configured time-out, including one that is not a multiple of 50 ms. It should also check that bytes arriving in different slices come back in order in one result, and that a far end closed during a 2 second read produces PortError well before 2 seconds. For the write, a pseudo-terminal whose other side never reads can fill the queue, provided the library opens it, which still has to be checked. A high baud rate keeps the stall limit near 5 seconds there.

@@ -2,14 +2,18 @@
  * Implements SerialPort on libserialport. Failures while finding, opening or configuring a port
  * throw SerialError, or PortAccessDenied on a permission error. A failing I/O call on an open port
  * throws PortError, so the owner can tell a bad setting from a vanished device. Reads turn the
- * time-out in seconds into the library's milliseconds. When fewer bytes than asked arrive, a read
- * polls the descriptor for a hang-up that the library would report as plain silence.
+ * time-out in seconds into the library's milliseconds and wait in short slices. After each slice
+ * that leaves bytes missing, the descriptor is polled for a hang-up that the library would report
+ * as plain silence, so a vanished device is noticed long before a long time-out ends. Writes wait
+ * in slices too, except on Windows, and give up with PortError once the driver has taken no byte
+ * for longer than the baud rate can explain.
  */
 #include "modbus/sp_serial_port.h"
 
 #include <libserialport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #ifndef _WIN32
 #include <poll.h>
@@ -55,6 +59,36 @@
     if (r < 0) lost(what, name, static_cast<sp_return>(r));
     return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside the library. Between two waits the device is checked, so this
+// also bounds how late a hang-up is noticed.
+constexpr unsigned kSliceMs = 50;
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The next wait of a read that has `left_s` seconds to go, in the library's milliseconds. Never
+// 0, because a zero time-out would mean "wait forever" to the library.
+unsigned slice_ms(double left_s) {
+    const double ms = std::max(1.0, std::ceil(left_s * 1000.0 - 1e-9));
+    return static_cast<unsigned>(std::min(static_cast<double>(kSliceMs), ms));
+}
+
+#ifndef _WIN32
+// Seconds a write may go on without the driver taking a single byte. Without flow control a
+// working driver empties its queue at the baud rate, so the limit is the time a full queue needs
+// plus a margin for a busy system.
+double stall_limit(int baudrate) {
+    constexpr double queue_bytes = 4096.0;
+    // Start bit, eight data bits, parity and two stop bits: the longest frame in use.
+    constexpr double bits_per_byte = 12.0;
+    constexpr double margin_s = 5.0;
+    return margin_s + queue_bytes * bits_per_byte / std::max(1, baudrate);
+}
+#endif
 
 void io_checked(sp_return r, const char* what, const std::string& name) {
     if (r != SP_OK) lost(what, name, r);
@@ -129,8 +163,29 @@
 void SpSerialPort::write(const Bytes& data) {
     if (!port_) throw SerialError("Attempting to use a port that is not open");
     if (data.empty()) return;
-    // Timeout 0 waits until everything has been handed to the driver.
+#ifdef _WIN32
+    // Timeout 0 waits until everything has been handed to the driver. The wait is not sliced here:
+    // a write that times out may be reported as no bytes although some went out, and sending the
+    // rest again would repeat them on the line.
     counted(static_cast<int>(sp_blocking_write(port_, data.data(), data.size(), 0)), "write failed on", name_);
+#else
+    const double limit = stall_limit(baud_);
+    std::size_t sent = 0;
+    Clock::time_point progress = Clock::now();
+    for (;;) {
+        const int took = counted(static_cast<int>(sp_blocking_write(port_, data.data() + sent,
+                                                                    data.size() - sent, kSliceMs)),
+                                 "write failed on", name_);
+        sent += static_cast<std::size_t>(took);
+        if (sent == data.size()) return;
+        // Any byte taken restarts the limit, so a long write at a low rate still finishes.
+        if (took > 0) progress = Clock::now();
+        check_hangup();
+        if (seconds_since(progress) > limit)
+            throw PortError("write stalled on " + name_ + ": " + std::to_string(sent) + " of " +
+                            std::to_string(data.size()) + " bytes taken");
+    }
+#endif
 }
 
 void SpSerialPort::flush() {
@@ -142,34 +197,47 @@
     if (!port_) throw SerialError("Attempting to use a port that is not open");
     Bytes buf(n);
     if (n == 0) return buf;
-    // Read once so a concurrent set_timeout cannot change the value between the test and the
-    // conversion.
+    // Loaded once so a concurrent set_timeout cannot change the value while this read runs; the
+    // next read picks it up.
     const double t = timeout_;
-    int got;
-    // A time-out of zero or less returns only bytes already received, without waiting.
+    std::size_t got = 0;
     if (t <= 0) {
-        got = counted(static_cast<int>(sp_nonblocking_read(port_, buf.data(), n)), "read failed on", name_);
+        // A time-out of zero or less returns only bytes already received, without waiting.
+        got = static_cast<std::size_t>(counted(
+            static_cast<int>(sp_nonblocking_read(port_, buf.data(), n)), "read failed on", name_));
+        if (got < n) check_hangup();
     } else {
-        // A zero time-out would mean "wait forever" to the library.
-        const unsigned ms = static_cast<unsigned>(std::max(1.0, std::ceil(t * 1000.0 - 1e-9)));
-        got = counted(static_cast<int>(sp_blocking_read(port_, buf.data(), n, ms)), "read failed on", name_);
-    }
-    buf.resize(static_cast<std::size_t>(got));
-    // A short read means either a time-out or an unplugged device; check_hangup throws in the
-    // second case, otherwise the partial bytes are returned.
-    if (buf.size() < n) check_hangup();
+        // The remaining time comes from the clock, not from the slices added up, so slices that
+        // return late do not stretch the time-out.
+        const Clock::time_point start = Clock::now();
+        double left = t;
+        do {
+            const int more = counted(static_cast<int>(sp_blocking_read(port_, buf.data() + got,
+                                                                       n - got, slice_ms(left))),
+                                     "read failed on", name_);
+            got += static_cast<std::size_t>(more);
+            // A short slice means either silence so far or an unplugged device; check_hangup
+            // throws in the second case, otherwise the wait goes on.
+            if (got < n) check_hangup();
+            left = t - seconds_since(start);
+        } while (got < n && left > 0);
+    }
+    // Whatever arrived before the time-out is returned, even if it is less than asked.
+    buf.resize(got);
     return buf;
 }
 
 // An unplugged USB adapter leaves a hung-up terminal that reads as end of
 // file at once and for ever; the library reports that as no bytes and no
 // error, which would look like a silent slave. The hang-up is asked of the
-// descriptor itself, so no stale errno ends up in the message.
+// descriptor itself, so no stale errno ends up in the message. Reads and
+// writes call this after each wait that leaves them unfinished, so it must
+// not wait itself.
 void SpSerialPort::check_hangup() {
 #ifndef _WIN32
     int fd = -1;
-    // Without a usable descriptor the hang-up cannot be checked, so the short read stands as it
-    // is.
+    // Without a usable descriptor the hang-up cannot be checked, so the caller goes on as if the
+    // device were still there.
     if (sp_get_port_handle(port_, &fd) != SP_OK || fd < 0) return;
     pollfd p{fd, POLLIN, 0};
     // A zero poll time-out only reports the current state; POLLNVAL also catches a descriptor that
